The test that sets a static builder's buffers twice declares the normals stream as 96 bytes, though it is 48, and never checks the stream count. The declared size should be right, and the test should prove that a dropped second stream disappears from later geometries.

Set fixes the stream sizes at 96 and 48 bytes by position, so they are only right when positions comes first and normals second. SettingTheBuffersAgainRepointsTheNextGeometries breaks that assumption, because its second call passes normals as the only stream. SetStaticBuffers therefore receives 96 as the size of a stream that holds 48 bytes. The pointer checks still pass, but the fixture describes memory past the end of that stream, and the builder's sizes are meant to cover the data that must be written out of the data cache.

The same test has a second gap. Both calls pass exactly one stream, and the final checks read the display list, its size and the first stream's handle. A builder that kept the larger stream count from an earlier call would go unnoticed. I make the first call pass positions and normals, then the second call pass normals alone, so the count has to shrink from 2 to 1.

For the sizes, I let Set take an optional array that defaults to 96 and 48. Calls that pass positions first keep their meaning without being touched, and only the call with a different order has to state its size. Choosing the size inside Set by comparing pointers would also work, but it would hide in the helper a fact that the test should state. The limit of two streams stays, since the records still go into streamRecords.

With the present lines, the second call hands over normals with size 96, and no check looks at vertexBufferCount. With the new lines it hands over normals with size 48. A geometry set up before that call must have 2 streams, and one set up after it must have 1, whose handle is normals. I assert the count before reading the handle. I leave the builder's byte totals unasserted, because whether they are rounded for the cache still has to be checked.

@@ -14,10 +14,13 @@
 
 class StaticBuilderTest : public EngineTest {
 protected:
+    // Byte sizes of positions and normals, in that order.
+    static constexpr uint32_t kDefaultStreamSizes[2] = {96, 48};
+
     // The records for the streams go into streamRecords, which has room for two, so streamCount
-    // must not exceed 2.
-    void Set(const void* const* lists, const uint32_t* sizes, int listCount, const void* const* streams, int streamCount) {
-        const uint32_t streamSizes[2] = {96, 48};
+    // must not exceed 2. Streams other than positions, then normals, need streamSizes of their own.
+    void Set(const void* const* lists, const uint32_t* sizes, int listCount, const void* const* streams, int streamCount,
+             const uint32_t* streamSizes = kDefaultStreamSizes) {
         builder.SetStaticBuffers(streams, streamSizes, streamCount, lists, sizes, listCount, streamRecords);
     }
 
@@ -80,16 +83,21 @@
     const void* second[1] = {listC};
     const uint32_t firstSize[1] = {64};
     const uint32_t secondSize[1] = {96};
-    const void* streams[1] = {positions};
+    const void* streams[2] = {positions, normals};
     const void* otherStreams[1] = {normals};
-    Set(first, firstSize, 1, streams, 1);
-    // The second call reuses the same stream records, so nothing of listA or positions may remain
-    // in a geometry set up afterwards.
-    Set(second, secondSize, 1, otherStreams, 1);
+    const uint32_t otherStreamSize[1] = {48};
+    Set(first, firstSize, 1, streams, 2);
+    Geometry before;
+    builder.InitGeometry(before);
+    ASSERT_EQ(before.vertexBufferCount, 2);
+    // The second call reuses the same stream records and has one stream fewer, so nothing of
+    // listA, positions or the second stream may remain in a geometry set up afterwards.
+    Set(second, secondSize, 1, otherStreams, 1, otherStreamSize);
     Geometry g;
     builder.InitGeometry(g);
     EXPECT_EQ(g.GetIndexBuffer(0).handle.displayList, listC);
     EXPECT_EQ(g.GetIndexBuffer(0).handle.headerAndSize, 96u << 12);
+    ASSERT_EQ(g.vertexBufferCount, 1);
     EXPECT_EQ(g.vertexBuffers[0].handle, normals);
 }
 
